The stretch benchmark is harder to read and adjust than it should be. The positions of the sub-sections and their points are bare numbers, and the 30 rows of points must be kept in step with PER_SUB by hand. Both outlines are typed out corner by corner. Emptying the table, collecting into it and reporting the "points" counter is written twice, and the copy benchmark repeats its cp command and its failure check. Please state each of these once. The drawing, the shell commands, the error texts and the work measured must stay the same, so that results remain comparable.

The project this benchmark builds is a root section holding SUBS sub-sections, each with PER_SUB points. The three counts already have names, but the geometry does not. The first sub-section starts at 200, the next one follows 380 further on, each is 300 wide, and the points start 10 in from the corner and spread over 280. All of these stand as literals inside the loop in build_project, so a reader has to work the layout out from the arithmetic.

The weakest spot is the expression for the points. It divides by 50 and by 30, and 30 is simply PER_SUB divided by 50. Nothing in the code says so. If somebody raises PER_SUB to 3000, k / 50 runs up to 59, and the last row lands at y0 + 10 + 280 * 59 / 30, about 561 past y0, while the sub-section is only 300 high. The points would leave their section, and the benchmark would no longer draw what it claims to draw.

I therefore name the distances and derive the row count as PNT_ROWS = PER_SUB / PNT_COLS. One comment above the constants describes the layout. The division is exact for 1500 and 50. For a PER_SUB that is not a multiple of 50, the last, partial row would sit at the full spread of 280 plus the inset of 10, which is still inside a side of 300, as long as there is at least one full row.

The two outlines have the same shape. Both list the corner with the larger x and smaller y first, then the smaller x, then go on to the larger y and finish at the larger x. A small function, corners_of, can return these four entries from two opposite corners. It gives back a std::vector<pnt>, which is what sectfix_addsection takes. The order matters, because an outline listed the other way round might be treated differently by the store, so I keep it exactly and say in the comment where it starts.

For the root, the present text is 2100,100 then 100,100 then 100,1700 then 2100,1700. corners_of(100, 100, 2100, 1700) yields the same four entries in the same order. For sub-section 7, i % COLS is 2 and i / COLS is 1, so x0 is 960 and y0 is 580 both before and after. Its outline is 1260,580 then 960,580 then 960,880 then 1260,880 in both forms.

The points do not move either. For k = 1499 in that same sub-section, the column is 49 and the row is 29. Today x is 960 + 10 + 280 * 49 / 50, which is 1244.4, and y is 580 + 10 + 280 * 29 / 30, about 860.67. The named form has the same operands in the same order, and the first multiplication is still done in double, so the integer type of PNT_COLS and PNT_ROWS brings in no truncation. The results should be identical to the last bit.

The two stretch benchmarks share a step: empty the table, then call stretch_collect_tree with a box for some fraction. The clear is easy to forget, since the collector probably appends to what it is given, and then each iteration would carry the points of the previous ones. Joining the two calls in collect_anew, which takes the fraction, makes that mistake impossible in these loops. The vector keeps its capacity across iterations as it does now, because it is still owned by the benchmark and passed by reference.

Both benchmarks also end by publishing table.size() under the name "points". I put that in count_points, so that the counter name and the cast stand in one place. I considered a single function for the whole frame of both benchmarks, with a callback for the apply part, but the second one has its alternating dx and its paused timing around free_undolist. Hiding those behind a callback would make the measured region harder to see, and that region is what a reader of a benchmark looks for first.

In the copy benchmark, the same cp of the shape files is spelled out twice inside one long concatenation, and system is called in two places with the same comparison to 0. I build the single copy once and join it to itself with &&. With a folder of /tmp/p, the command is mkdir -p '/tmp/p.copy' && cp '/tmp/p'/FILE*.R80 '/tmp/p.copy', followed by the same cp again, both today and afterwards. The target now carries its quotes in the variable, and the glob stays outside the quotes so that the shell still expands it.

The check goes into run_shell, which takes the state, the command and the error text. "cp failed" and "rm failed" remain as they are, and a failure still goes through SkipWithError. The copy command is still put together before the timed loop, so no string building moves into the measurement. The removal still runs after the loop, whether or not the copy succeeded.

The extra function calls inside the timed loops are the only difference in the measured work. A call to collect_anew or run_shell costs nanoseconds at most, and the compiler will probably inline both, while the iterations are reported in milliseconds and visit thousands of points or start a shell. I leave the benchmark functions' names alone, so saved results can still be matched to new ones.

No unit test fits a change like this, but the benchmark gives its own check. The "points" counter for each fraction should equal the value from before, since it depends on every coordinate that now comes from a named constant. It would also catch a table that is not emptied, because the count would then grow with the iterations. The copy benchmark should finish without an error text and leave no folder ending in .copy behind.

@@ -25,8 +25,20 @@
 namespace {
 
 const int SUBS = 20, PER_SUB = 1500, COLS = 5;
+// The sub-sections are squares of side SUB_SIDE, one every SUB_PITCH from
+// SUB_FIRST on, both ways; the points of each lie in rows of PNT_COLS, from
+// PNT_INSET inside its corner and spread over PNT_SPREAD both ways.
+const double SUB_FIRST = 200.0, SUB_PITCH = 380.0, SUB_SIDE = 300.0;
+const double PNT_INSET = 10.0, PNT_SPREAD = 280.0;
+const int PNT_COLS = 50, PNT_ROWS = PER_SUB / PNT_COLS;
 std::string folder;
 bool built;
+
+// The outline of a rectangle, from its corner (x1, y0) by (x0, y0) round.
+std::vector<pnt> corners_of(double x0, double y0, double x1, double y1)
+{
+    return {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
+}
 
 void build_project()
 {
@@ -38,18 +50,19 @@
     init_undodir();
     autoredraw = 0;
     dpsqr = 5.0;
-    sectfix_addsection("R", '0', {{2100, 100}, {100, 100}, {100, 1700}, {2100, 1700}});
+    sectfix_addsection("R", '0', corners_of(100, 100, 2100, 1700));
     EDGEPROPS e;
     edgeprops_default(&e);
     for (int i = 0; i < SUBS; i++) {
         char name[16];
         snprintf(name, sizeof name, "S%02d", i);
-        double x0 = 200.0 + 380.0 * (i % COLS), y0 = 200.0 + 380.0 * (i / COLS);
+        double x0 = SUB_FIRST + SUB_PITCH * (i % COLS), y0 = SUB_FIRST + SUB_PITCH * (i / COLS);
         sectfix_enter("FILE01");
-        sectfix_addsection(name, '2', {{x0 + 300, y0}, {x0, y0}, {x0, y0 + 300}, {x0 + 300, y0 + 300}});
+        sectfix_addsection(name, '2', corners_of(x0, y0, x0 + SUB_SIDE, y0 + SUB_SIDE));
         int last = -1;
         for (int k = 0; k < PER_SUB; k++) {
-            double x = x0 + 10 + 280.0 * (k % 50) / 50, y = y0 + 10 + 280.0 * (k / 50) / 30;
+            double x = x0 + PNT_INSET + PNT_SPREAD * (k % PNT_COLS) / PNT_COLS;
+            double y = y0 + PNT_INSET + PNT_SPREAD * (k / PNT_COLS) / PNT_ROWS;
             addto_shplist_full(SHP_DRAINS, x, y, 2, e, last, -1);
             last = shp_count - 1;
         }
@@ -64,16 +77,31 @@
     return STRETCHBOX{150.0, 150.0, 150.0 + 1950.0 * fraction, 1650.0};
 }
 
+// Empties the table and collects the points of box_of(fraction) into it.
+void collect_anew(std::vector<STRETCHPNT> &table, double fraction)
+{
+    table.clear();
+    stretch_collect_tree(table, box_of(fraction));
+}
+
+void count_points(benchmark::State &state, const std::vector<STRETCHPNT> &table)
+{
+    state.counters["points"] = (double)table.size();
+}
+
+// Runs a shell command; the benchmark ends with the text error when it fails.
+void run_shell(benchmark::State &state, const std::string &cmd, const char *error)
+{
+    if (system(cmd.c_str()) != 0) state.SkipWithError(error);
+}
+
 void BM_StretchCollect(benchmark::State &state)
 {
     build_project();
     double fraction = (double)state.range(0) / 4.0;
     std::vector<STRETCHPNT> table;
-    for (auto _ : state) {
-        table.clear();
-        stretch_collect_tree(table, box_of(fraction));
-    }
-    state.counters["points"] = (double)table.size();
+    for (auto _ : state) collect_anew(table, fraction);
+    count_points(state, table);
 }
 
 void BM_StretchCollectApply(benchmark::State &state)
@@ -82,27 +110,24 @@
     double dx = 1.0;
     std::vector<STRETCHPNT> table;
     for (auto _ : state) {
-        table.clear();
-        stretch_collect_tree(table, box_of(1.0));
+        collect_anew(table, 1.0);
         if (!stretch_apply(table, dx, 0.0)) state.SkipWithError("stretch refused");
         dx = -dx;
         state.PauseTiming();
         free_undolist();
         state.ResumeTiming();
     }
-    state.counters["points"] = (double)table.size();
+    count_points(state, table);
 }
 
 void BM_CopyShapeFilesTwice(benchmark::State &state)
 {
     build_project();
-    std::string to = folder + ".copy";
-    std::string cmd = "mkdir -p '" + to + "' && cp '" + folder + "'/FILE*.R80 '" + to + "' && cp '" + folder +
-                      "'/FILE*.R80 '" + to + "'";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-    std::string rm = "rm -rf '" + to + "'";
-    if (system(rm.c_str()) != 0) state.SkipWithError("rm failed");
+    std::string to = "'" + folder + ".copy'";
+    std::string copy = "cp '" + folder + "'/FILE*.R80 " + to;
+    std::string cmd = "mkdir -p " + to + " && " + copy + " && " + copy;
+    for (auto _ : state) run_shell(state, cmd, "cp failed");
+    run_shell(state, "rm -rf " + to, "rm failed");
 }
 
 }  // namespace
